When the player resizes the window while pictures for the new size are still being rasterised, the window presents no frame until the whole new one is ready. The last frame is thrown away as soon as the size changes, so a window already on screen can go blank or stale during a drag. It should keep showing its last picture, fitted to the new size, until the sharp frame replaces it. If a texture for the new size cannot be made, drawing should continue at the old size. A first frame must still appear only when whole, and captures must not contain the stretched stand-in.

The trouble starts in `prepareFrame`. When the computed `w` and `h` differ from `frameWidth_` and `frameHeight_`, it destroys `frame_`, sets `rendered_` to false and creates an empty texture. From then on the backend has no picture at all, although the window was showing one a moment earlier.

`render` then turns that into a visible gap. `scene_->draw` returns false while the frame's pictures are still being rasterised by the helper threads, on the understanding that the screen keeps its last whole frame. The check after it returns when both `drawn` and `rendered_` are false. Its comment speaks of the first frame, but a resize clears `rendered_` too, so a window that has been on screen for minutes is treated like one that has never been shown. During a drag nearly every step brings a new size, so this can happen many times in a row.

Take a shown window whose frame is 540 by 960 and whose scale becomes 1.25. `w` is 675 and `h` is 1200, so today the old texture goes and `rendered_` is false. If `draw` holds the frame back, `render` returns before presenting, and does so again on each call until the pictures arrive. With the change, the 675 by 1200 texture first receives the old picture stretched over it and `presentAgain_` is set. The same held call passes both checks and presents that picture. The next held call finds `presentAgain_` false and returns, since the window already shows it. When `draw` finally returns true, the sharp frame is presented and `framesDrawn_` goes up by one.

The two conditions in `render` need to be told apart: whether this size has been drawn, and whether the window is on screen. `rendered_` already means the first and `shown_` the second, so no new state is needed. `rendered_` becomes true only when `drawn` is true, and the early return applies only while `shown_` is false as well. Since `rendered_` stays false during the wait, `draw` is still called with `force` on every frame until the new size has really been drawn.

I considered keeping the old texture beside the new one and presenting it directly. That would avoid resampling an already stretched picture, but it needs another member with its own lifetime. Copying once into the new texture keeps a single `frame_`, and the presenting code needs no special case. The cost is that several resizes in a row, with no whole frame between them, resample an already stretched picture and blur it a little more each time. I accept that, because the first frame that comes through whole replaces it.

The copy needs some care. A new target texture has undefined contents, so the helper clears it to opaque black before copying; if the copy fails, the window shows black rather than garbage. It also checks the result of `SDL_SetRenderTarget`, because otherwise the clear and the copy would land on the window. Null rectangles cover the whole of both textures, and the frames share the logical proportions to within a pixel of rounding, so the stretch distorts almost nothing.

Creation order matters as well. Today the old texture is gone before `SDL_CreateTexture` is even tried, so a failure leaves nothing to show. Making the new texture first means that on failure `frame_`, its size and `rendered_` are all untouched. `prepareFrame` can then return true whenever an old frame exists, and drawing goes on at a scale taken from `frameWidth_`, which still matches that texture. Only when there is no frame at all does it return false. The price is that both textures exist for a moment during a resize. The failure is still logged on each attempt, and an attempt is still made on each frame.

A window that has not been shown yet keeps today's behaviour. With `shown_` false nothing is copied, and a held frame still returns early, so the window never opens on a stand-in. A hidden window takes the same path, since it is never shown and `shown_` probably never becomes true for it.

Captures stay honest because `rendered_` remains false while the stand-in is up. The condition in `capture` therefore still leads to `scene_->finish`, which draws the scene properly before any pixels are read. Only the comment there needs to mention the stretched picture, since that is now a second kind of frame a capture must not save.

A test would want a visible window with helper threads, resized while pictures are pending. It should check that the window still has the old picture, that `framesDrawn` does not count the stand-in, and that a capture at that point matches one taken once everything has settled. A second case, with a window not yet shown, should confirm that a held first frame leaves it unshown. The failure path is harder to provoke and probably needs a renderer that refuses large textures.

@@ -67,6 +67,17 @@
   for (int i = 0; i < n; ++i)
     if (events[i].window.event == SDL_WINDOWEVENT_EXPOSED) return true;
   return false;
+}
+
+// Fills the frame texture `to` with the picture in `from`, stretched to its
+// size: a stand-in until the scene is drawn at that size. Cleared first, as a
+// new target texture holds anything at all, should the copy fail.
+void carryPicture(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  if (SDL_SetRenderTarget(renderer, to) != 0) return;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, from, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
 }
 
 // SDL's own software renderer: asked for by the environment, or, without a
@@ -287,17 +298,25 @@
   const int w = std::max(1, int(std::floor(kLogicalW * s)));
   const int h = std::max(1, int(std::floor(kLogicalH * s)));
   if (frame_ && w == frameWidth_ && h == frameHeight_) return true;
-  if (frame_) SDL_DestroyTexture(frame_);
-  rendered_ = false;
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!frame_) {
+  // Made before the old one goes, so a failure leaves that one in use.
+  SDL_Texture* next = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!next) {
     log::write(std::string("cannot create the frame texture: ") + SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+    // Frames go on at the old size, if there is one, stretched over the view.
+    return frame_ != nullptr;
+  }
+  SDL_SetTextureBlendMode(next, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(next, SDL_ScaleModeLinear);
+  if (frame_) {
+    // A window on screen keeps its picture while those of the new size are made.
+    if (shown_) carryPicture(renderer_, frame_, next);
+    SDL_DestroyTexture(frame_);
+  }
+  frame_ = next;
   frameWidth_ = w;
   frameHeight_ = h;
+  rendered_ = false;  // the scene is still to be drawn at this size
+  presentAgain_ = true;
   return true;
 }
 
@@ -313,8 +332,10 @@
   SDL_SetRenderTarget(renderer_, frame_);
   const bool drawn = scene_->draw(engine, float(frameWidth_) / kLogicalW, !rendered_, waitUntil);
   SDL_SetRenderTarget(renderer_, nullptr);
-  if (!drawn && !rendered_) return;  // held for its pictures: the window waits for a whole first frame
-  rendered_ = true;
+  if (drawn) rendered_ = true;
+  // Held for its pictures: the window waits for a whole first frame. One that
+  // is on screen already shows its last picture, stretched to its new size.
+  if (!rendered_ && !shown_) return;
   if (!drawn && !presentAgain_) return;  // the window still shows this frame
   presentAgain_ = false;
   if (drawn) ++framesDrawn_;
@@ -345,7 +366,8 @@
     return false;
   };
   if (scene_ && engine_ && (scene_->held() || !rendered_) && prepareFrame()) {
-    // The screen as it is, not the frame kept up while its pictures were made.
+    // The screen as it is, not the frame kept up (after a resize, a stretched
+    // one) while its pictures were made.
     SDL_SetRenderTarget(renderer_, frame_);
     scene_->finish(*engine_, float(frameWidth_) / kLogicalW);
     SDL_SetRenderTarget(renderer_, nullptr);
